The project view tests can pass although the program misbehaves. Opening a project counts as done as soon as its calculation ends, even when that calculation ends with an error. The messages recorded by the test window are destroyed before the window whose callbacks write to them. The saved view is said to come back whatever the answer about inversion options, yet just one answer is tried. Pictures "in every format" leave out BMP, and a picture at a chosen size is not checked with an exaggeration set by the user. Please make the tests catch these cases, without weakening existing checks.

The most serious weakness is in how the tests wait. OpenAndWait returns `done.count() > 0 || done.wait(60000)`, so it asks only whether calculationFinished was emitted. That signal carries a bool named ok, and nothing reads it. A calculation that ends with an error therefore satisfies the wait as well as a successful one, and the test goes on to inspect a window in a state it never meant to examine.

A concrete case shows the difference. Suppose OpenData accepts the path and the window then emits calculationFinished(false). At present done.count() is 1, OpenAndWait returns true and ASSERT_TRUE passes. In the new code the last recorded emission has false as its first argument, so the result is a failure reading "the calculation failed", and the test stops there. An emission with true still gives success.

I take the last recorded emission instead of the first, because the state that the test inspects afterwards belongs to the calculation that ended last. I expect exactly one emission per open, in which case the two choices agree. The 60000 ms limit stays, and so does the check for a signal that arrived before the wait began, because QSignalSpy::wait only reacts to a new emission.

The modelling-mode test has its own copy of the same wait around Openfile1Click, with the same blind spot. Correcting only OpenAndWait would leave that copy wrong, so I put the waiting into one helper that receives the action to start, and both places use it. Openfile1Click returns void, so its lambda returns true. If nothing is opened there, the helper reports that no calculation ended in time, which is the same outcome as today with a clearer text.

For the return type I prefer testing::AssertionResult to bool. There are now three ways to fail: the start was refused, no calculation ended in time, or the calculation ended with an error. A plain false would hide which one happened. ASSERT_TRUE accepts an AssertionResult directly, so the existing `ASSERT_TRUE(f.OpenAndWait(...))` statements keep their form, and the failure text can also include whatever the window told the user.

The fixture has a second fault, in its member order. The members are declared as dir, window, messages, answer, and C++ destroys them in reverse. The lambdas for Inform and Ask capture this and use messages and answer, so a message or question raised while the window is being destroyed would touch members whose lifetime is over. Whether the window's destructor ever raises one still has to be checked, but the fixture should not depend on that. Declaring messages and answer before window settles it. The directory stays first, so the settings file's folder outlives the window as before.

I considered clearing the callbacks in a fixture destructor instead. That needs more code, and an empty std::function throws when it is called, which would replace one hazard with another. The declaration order expresses the requirement directly, and a short comment keeps a later tidy-up from undoing it.

The project view test claims that the saved view returns "whatever the answer about its inversion options", but it sets f.answer to QMessageBox::Cancel and opens the project once. The answer most likely to matter is Yes, since the inversion options and the view live in the same configuration file. I loop over Cancel, No and Yes and repeat the whole sequence for each.

Each round has to open the other survey first. Without that step the window would already hold the view with exaggeration 2.0 and layout 2 from the round before, and the check could pass even if the project restored nothing. While the slope example opens, I set the answer back to No, which is what the fixture gives it today. That way only the question about the saved project varies. The price is seven opens in this test instead of three, which seems acceptable for a claim the test already makes.

The picture test is named after every picture format but writes png, svg and pdf. WritePanePicture also offers BMP, and that is the fallback format of the picture writer, so a broken bitmap would go unnoticed here. I add bmp to the list and check that the file starts with "BM", the signature of a Windows bitmap. The size check on the model picture then covers pane2.png and pane2.bmp, since both can be read back with QImage.

The check of a picture at a chosen size compares the plot's proportions with `trueScale * view.DrawnExaggeration()`, that is, with whatever the view reports at that moment. If the view forgot the user's exaggeration while fitting itself to another size, and reported 1.0, both sides would change together and the check would still pass. The expectation needs a fixed value that does not come from the view under test.

I leave that comparison in place, because the view may choose the exaggeration itself under the default setting, and I do not want to assume it chooses the same value at every size. The new case sets an exaggeration of 2.0 through SetProjectView, where a positive value is documented as kept. It then requires 2.0 at both sizes, after returning to the pane's size and after a picture is written through the window.

The proportions in the new case need a different tolerance. Assume a model whose depth is twice its width, so the drawn proportion is 4.0. A plot 440 pixels high should be 110 wide. At 111 wide the ratio is about 3.96, which already misses a tolerance of 0.03 through one pixel of rounding. I compare heights instead and allow two pixels on each side, which is 2 * (1 + 4) = 10 here. The 111-pixel plot is off by 4 and passes, while a plot that ignored the exaggeration would be 220 wide, off by 440, and fails.

Nothing in the program needs to change for this, since these checks follow from what the window and the view already promise. The points worth pinning down are that a failed calculation stops a test, that the view survives all three answers, that a BMP is written for each pane, and that the user's exaggeration holds at a foreign size. I do not add a test for the helper's own failure path, because that would need a project whose calculation reliably fails.

@@ -19,9 +19,11 @@
 
 struct Fixture {
   QTemporaryDir dir;
-  std::unique_ptr<TMainForm> window;
+  // Used by the window's callbacks: declared before the window, so that they
+  // outlive it.
   QStringList messages;
   QMessageBox::StandardButton answer = QMessageBox::No;
+  std::unique_ptr<TMainForm> window;
   Fixture() {
     MainFormOptions options;
     options.settingsPath = dir.filePath("kvarxbr2d.in");
@@ -32,10 +34,21 @@
     window->resize(1400, 900);
     window->show();
   }
-  bool OpenAndWait(const QString& path) {
+  // A failure with its reason and what the window told the user.
+  testing::AssertionResult Failure(const char* reason) const {
+    return testing::AssertionFailure() << reason << "\n" << messages.join('\n').toStdString();
+  }
+  // Runs `start` and waits for the calculation it begins. A failure when start
+  // returns false, no calculation ends in time or it ends with an error.
+  testing::AssertionResult RunAndWait(const std::function<bool()>& start) {
     QSignalSpy done(window.get(), &TMainForm::calculationFinished);
-    if (!window->OpenData(path)) return false;
-    return done.count() > 0 || done.wait(60000);
+    if (!start()) return Failure("nothing was started");
+    if (done.count() == 0 && !done.wait(60000)) return Failure("no calculation ended in time");
+    if (!done.last().at(0).toBool()) return Failure("the calculation failed");
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult OpenAndWait(const QString& path) {
+    return RunAndWait([this, &path] { return window->OpenData(path); });
   }
 };
 
@@ -60,18 +73,23 @@
   const QString project = f.dir.filePath("kept.xbr");
   ASSERT_TRUE(w.SaveVariant(1, project));
 
-  // Another survey opens with its own (default) view ...
-  ASSERT_TRUE(f.OpenAndWait(kExamples + "slope-with-model.xbr"));
-  EXPECT_EQ(w.View(), ProjectView{});
-  // ... and the saved project brings its view back, whatever the answer
-  // about its inversion options.
-  f.answer = QMessageBox::Cancel;
-  ASSERT_TRUE(f.OpenAndWait(project));
-  EXPECT_EQ(w.View(), (ProjectView{2.0, 2}));
-  EXPECT_FALSE(w.ProjectChanged());
-  EXPECT_EQ(w.PaneSplitter()->orientation(), Qt::Vertical);
-  EXPECT_DOUBLE_EQ(w.ModelView()->DrawnExaggeration(), 2.0);
-  EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
+  for (const QMessageBox::StandardButton answer :
+       {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    // Another survey opens with its own (default) view ...
+    f.answer = QMessageBox::No;
+    ASSERT_TRUE(f.OpenAndWait(kExamples + "slope-with-model.xbr"));
+    EXPECT_EQ(w.View(), ProjectView{});
+    // ... and the saved project brings its view back, whatever the answer
+    // about its inversion options.
+    f.answer = answer;
+    ASSERT_TRUE(f.OpenAndWait(project));
+    EXPECT_EQ(w.View(), (ProjectView{2.0, 2}));
+    EXPECT_FALSE(w.ProjectChanged());
+    EXPECT_EQ(w.PaneSplitter()->orientation(), Qt::Vertical);
+    EXPECT_DOUBLE_EQ(w.ModelView()->DrawnExaggeration(), 2.0);
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join('\n').toStdString();
+  }
 }
 
 TEST(ProjectView, EachPaneAndTheModelAreWrittenInEveryPictureFormat) {
@@ -79,7 +97,7 @@
   TMainForm& w = *f.window;
   ASSERT_TRUE(f.OpenAndWait(kExamples + "crosshole-two-boreholes.xbr"));
   for (int pane = 0; pane < 3; ++pane)
-    for (const char* ext : {"png", "svg", "pdf"}) {
+    for (const char* ext : {"png", "svg", "pdf", "bmp"}) {
       SCOPED_TRACE(testing::Message() << pane << " " << ext);
       const QString path = f.dir.filePath(QString("pane%1.%2").arg(pane).arg(ext));
       ASSERT_TRUE(w.WritePanePicture(pane, path)) << f.messages.join('\n').toStdString();
@@ -89,9 +107,13 @@
       if (QString(ext) == "png") EXPECT_TRUE(head.startsWith("\x89PNG"));
       if (QString(ext) == "pdf") EXPECT_TRUE(head.startsWith("%PDF-"));
       if (QString(ext) == "svg") EXPECT_TRUE(head.contains("<svg"));
+      if (QString(ext) == "bmp") EXPECT_TRUE(head.startsWith("BM"));
     }
-  // The model picture at its on-screen size.
-  EXPECT_EQ(QImage(f.dir.filePath("pane2.png")).size(), w.ModelView()->size());
+  // The model's bitmaps at its on-screen size.
+  for (const char* name : {"pane2.png", "pane2.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QImage(f.dir.filePath(name)).size(), w.ModelView()->size());
+  }
 }
 
 TEST(ProjectView, AModelPictureAtAChosenSizeKeepsTheExaggeration) {
@@ -110,6 +132,7 @@
     const QRect plot = view.PlotRect();
     EXPECT_LE(plot.width(), size.width());
     EXPECT_LE(plot.height(), size.height());
+    // The exaggeration the view reports; one set by the user has its own test below.
     EXPECT_NEAR(plot.height() / double(plot.width()), trueScale * view.DrawnExaggeration(), 0.03);
     view.SetPictureSize(QSize());
     EXPECT_EQ(view.PlotRect().size(), onScreen.size());
@@ -122,6 +145,37 @@
   EXPECT_EQ(view.PlotRect().size(), onScreen.size());
 }
 
+TEST(ProjectView, AModelPictureAtAChosenSizeKeepsTheUsersExaggeration) {
+  Fixture f;
+  TMainForm& w = *f.window;
+  ASSERT_TRUE(f.OpenAndWait(kExamples + "crosshole-two-boreholes.xbr"));
+  ModelSectionView& view = *w.ModelView();
+  const TTModelSection2d& s = w.Section();
+  const double chosen = 2.0;
+  const double proportion =
+      chosen * (s.ModelBottom - s.ModelTop) / (s.ModelRight - s.ModelLeft);
+  w.SetProjectView(ProjectView{chosen, 1});
+  ASSERT_DOUBLE_EQ(view.DrawnExaggeration(), chosen);
+  for (const QSize size : {QSize(1600, 500), QSize(300, 1200)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    view.SetPictureSize(size);
+    EXPECT_DOUBLE_EQ(view.DrawnExaggeration(), chosen);
+    const QRect plot = view.PlotRect();
+    EXPECT_LE(plot.width(), size.width());
+    EXPECT_LE(plot.height(), size.height());
+    // Two pixels of rounding on each side of the plot.
+    EXPECT_NEAR(plot.height(), proportion * plot.width(), 2.0 * (1.0 + proportion));
+    view.SetPictureSize(QSize());
+    EXPECT_DOUBLE_EQ(view.DrawnExaggeration(), chosen);
+  }
+  // Writing a picture leaves the view as the user set it.
+  w.PictureSettings()->SetPictureSize(1600, 500);
+  const QString path = f.dir.filePath("exaggerated.png");
+  ASSERT_TRUE(w.WritePanePicture(2, path)) << f.messages.join('\n').toStdString();
+  EXPECT_EQ(QImage(path).size(), QSize(1600, 500));
+  EXPECT_DOUBLE_EQ(view.DrawnExaggeration(), chosen);
+}
+
 TEST(ProjectView, ElectrodesOfTheCurrentProfileAreGreenOnTheModel) {
   Fixture f;
   TMainForm& w = *f.window;
@@ -136,9 +190,10 @@
   TMainForm& w = *f.window;
   w.ModelingModeAction()->setChecked(true);
   w.ChooseOpenFile = [] { return kExamples + "crosshole-two-boreholes.xbr"; };
-  QSignalSpy done(&w, &TMainForm::calculationFinished);
-  w.Openfile1Click();
-  ASSERT_TRUE(done.count() > 0 || done.wait(60000));
+  ASSERT_TRUE(f.RunAndWait([&w] {
+    w.Openfile1Click();
+    return true;
+  }));
   ASSERT_TRUE(w.Dataset().HasCalculated && !w.Dataset().HasObserved);
   QSplitter* splitter = w.PaneSplitter();
   const QList<int> before = splitter->sizes();
